The allocation test claims that every global operator new is counted while a match runs, but requests for memory with extended alignment go uncounted. A type declared with a large alignas could therefore be allocated on each tick or frame, and the test would still report zero allocations. Wherever the compiler supports aligned allocation, please count those requests too, in their single, array and nothrow forms, and hand back properly aligned memory that is released correctly. A check should show that each of these forms adds exactly one to the count. The existing match test must keep its expectations.

The test rests on replacing the global allocation functions with versions that increment `allocations`. The present replacements are `operator new` and `operator new[]`, each taking a size and optionally `std::nothrow_t`. The match test reads the counter before its loop and expects a difference of 0 afterwards. That result is only as good as the set of functions that reach the counter.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler selects them when a type's alignment exceeds the default guaranteed by plain `operator new`. The present code does not replace them, so the standard library's own versions run. Those obtain memory directly and do not go through the plain `operator new`, so `allocations` never moves. The opening comment says that every global operator new is counted, which is wrong for this family.

Take a request for 1 byte at alignment 64. Today the call lands in the library's aligned version and the counter rises by 0, whereas the same request without the alignment argument raises it by 1. With aligned replacements in place, the request raises the counter by 1 as well. The failure is silent in the worst direction: the match test would pass while the game allocates. The match tables in `world.h` are fixed, program-wide arrays, so I do not claim that such an allocation exists today. The test is there to catch one if it appears.

I want one helper, `counted_aligned_allocation`, that increments the counter and returns either memory or null. The throwing single form turns null into `std::bad_alloc`, and the throwing array form delegates to the single form, so a request is counted once on that path. The two nothrow forms return the helper's result as it is. This keeps the rounding arithmetic in one place, which matters more here than for the plain forms, where the only adjustment is turning size 0 into 1.

For the memory itself I choose `std::aligned_alloc`. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then the original pointer has to be stored and recovered in every matching delete. Memory from `std::aligned_alloc` goes back through `std::free`, which is exactly what the existing delete replacements already call. The function belongs to the same language version as aligned new, so it brings no additional requirement.

`std::aligned_alloc` has conditions that the helper must meet. The size should be a multiple of the alignment, so I round it up: 1 byte at alignment 64 becomes 64, and 65 bytes becomes 128. A size of 0 is treated as 1 first, as the plain forms do, so it also yields a real block. Some implementations reject alignments smaller than a pointer, and a direct call may pass one, so the alignment is raised to at least `sizeof(void *)`. On a platform with 8-byte pointers, a request at alignment 4 is served at 8.

The rounding can also wrap around for a size close to the maximum of `std::size_t`. At alignment 64, the maximum size plus 63 wraps to 62, which rounds down to 0. Without a check, the caller would receive a tiny block for an enormous request. The rounded value is smaller than the request only when this has happened, so the helper returns null in that case. The throwing forms then report `std::bad_alloc`, and the nothrow forms return null to the caller.

The deallocation side has to change together with the allocation side. Once the aligned allocations come from this file, leaving the library's aligned delete in place would pair two implementations that need not agree on how a block is freed. I therefore replace the single and array aligned deletes, both with and without the size argument, and each of them calls `std::free`. That mirrors the four plain deletes already present. The nothrow placement deletes need no replacement, because their library defaults forward to the ordinary aligned ones.

I put all of this under `__cpp_aligned_new`, the standard feature-test macro. I still have to check which language version the tests are built with, and the guard makes the answer harmless. Where the macro is absent, the language has no aligned forms, so there is nothing to miss and the amended opening comment stays true. That comment should mention the over-aligned forms explicitly, because its claim is what the file exists to uphold.

The counter itself also needs a check, since a zero from the match test cannot distinguish "nothing was allocated" from "nothing was seen". The new test calls the four aligned forms and expects the counter to rise by exactly 4, which also rules out counting a delegated array request twice. With the present replacements the difference would be 0. It asks for 1 byte and for 65 bytes at alignment 64, so both sides of the rounding are exercised, and it checks that each pointer is non-null and divisible by 64. The operators have to be called directly, because a compiler is allowed to omit an allocation made by a new expression, and that would make the expected number depend on optimisation.

The match test itself keeps all its expectations. One effect is worth remembering: the replacements are global, so any C++ library that resolves its aligned new to this program will now be counted during the loop too. Its plain new is probably counted that way already, so I expect no new noise, but an unexpected non-zero difference should first be traced to its caller. The opening comment's statement that Allegro and Mesa allocate through malloc is unaffected, because calls to malloc still bypass the counter.

@@ -1,6 +1,6 @@
-// Once a match runs, the game's own code allocates nothing: every global operator new is
-// counted while ticks and four players' frames run at the largest load (Allegro and Mesa
-// allocate through malloc, which is not counted).
+// Once a match runs, the game's own code allocates nothing: every global operator new, the
+// over-aligned forms included, is counted while ticks and four players' frames run at the
+// largest load (Allegro and Mesa allocate through malloc, which is not counted).
 #include "render_harness.h"
 
 #include "match/setup.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,18 @@
     }
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Null when there is no memory. aligned_alloc wants at least a pointer's alignment and a size
+// that is a multiple of it; a size that wraps when rounded up cannot be had.
+void *counted_aligned_allocation(std::size_t size, std::align_val_t align) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void *));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+#endif
 
 } // namespace
 
@@ -43,6 +56,23 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t align) {
+    if (void *p = counted_aligned_allocation(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return counted_aligned_allocation(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return counted_aligned_allocation(size, align);
+}
+#endif
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -55,6 +85,20 @@
 void operator delete[](void *p, std::size_t) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -63,6 +107,28 @@
 constexpr int TICKS_PER_FRAME = 4;
 // A small arena crowds the 500 tanks, so that shells hit and tanks burst within the run.
 constexpr int32_t CROWDED_ARENA = 40;
+
+#ifdef __cpp_aligned_new
+// The operators are called directly: a compiler may leave out a new expression's allocation.
+TEST(AllocationCount, CountsEachOverAlignedFormOnce) {
+    constexpr std::size_t ALIGNMENT = 64;
+    constexpr std::align_val_t align{ALIGNMENT};
+    const long before = allocations.load();
+    void *single = ::operator new(1, align);
+    void *array = ::operator new[](ALIGNMENT + 1, align);
+    void *nothrow_single = ::operator new(1, align, std::nothrow);
+    void *nothrow_array = ::operator new[](ALIGNMENT + 1, align, std::nothrow);
+    EXPECT_EQ(allocations.load() - before, 4);
+    for (void *block : {single, array, nothrow_single, nothrow_array}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % ALIGNMENT, 0u);
+    }
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+    ::operator delete(nothrow_single, align);
+    ::operator delete[](nothrow_array, align);
+}
+#endif
 
 TEST(MatchMemory, TicksAndFramesAllocateNothingAfterTheFirstFrame) {
     ASSERT_TRUE(start_match_display());
